When the stress crowd is topped up, each replacement monster goes to the next position in a fixed rotation, whatever already stands there. Replacements can therefore land on top of living monsters while other positions in front of the hero are empty, and the crowd clumps in a way that depends on who fell when. Replacements should go where the fewest of the crowd's monsters stand, within the same stretch in front of the hero. A crowd arriving on an empty field should appear exactly as today, and the kinds should still come in turn.

Today topUp computes the x of a newcomer from spawned_ alone: x0 plus 2.5, plus spawned_ % 20 times 0.8. That gives twenty positions from 2.5 to 17.7 world units to the right of the hero. Nothing in the loop looks at where the living monsters are. The same counter also picks the kind, so kind and position are tied together.

This is fine for the first arrival, because on an empty field the rotation fills the positions evenly. It stops being fine once monsters walk and fall. The rotation then points at a position that has no relation to the gap that opened, so a newcomer can appear exactly where others stand while another position has nobody. A stress battle should load the game with a crowd at full strength, and accidental stacks make that load depend on the order of deaths more than it needs to.

Take a hero at x 0, a crowd size of 40 and spawned_ at 60. Suppose 36 monsters remain: four at each of the first four positions, and twenty closer to the hero than the row. The present code puts the four replacements at 2.5, 3.3, 4.1 and 4.9, so each of those positions now holds five, while everything from 5.7 onwards stays empty. With occupancy taken into account, the four go to 5.7, 6.5, 7.3 and 8.1 instead.

I keep the twenty positions and their spacing, and change only how one of them is chosen. A small helper, SpawnRow, counts the monsters nearest to each position, and its place function returns the x of the least occupied one. The search starts at the position the rotation would have used and moves on only for a strictly smaller count. On an empty field the counts therefore rise evenly, and the first crowd gets the same sequence of x values as now, including the second round when there are more than twenty monsters. The sum is also evaluated in the same order, so the floats match.

I considered always taking the nearest free position to the hero. That is simpler to state, but it would send most replacements to the front of the row as soon as the earlier monsters had walked off it, which would be a different battle from today's. Random positions would avoid the fixed pattern, but they would make two runs differ for no gain. Starting from the rotation keeps the choice deterministic and as close to the present behaviour as it can be.

The count has to use the same idea of a living crowd member as alive: the monster belongs to this world and onField is true. I move that condition into one function, inCrowd, which both places use, so the two cannot drift apart. The count goes over Monster::awakeMonsters, in keeping with the comment in alive about not searching the world for the bench's own figures. Its lack of order does not matter, because only totals per position are kept.

Cost matters because topUp probably runs on most frames of a stress battle. I return as soon as alive reports a full crowd, so the occupancy is computed only when at least one replacement is due, and once per call rather than once per newcomer. Each position handed out is counted immediately, so several replacements in the same call spread out without another pass over the monsters.

Some cases need a decision. A monster whose nearest position would fall outside the row, such as one already close to the hero, counts for none of them. Only x is compared, so a flier above a position still occupies it, which is acceptable because every newcomer is placed at the same height of 0.02. The boss is not a Monster, so it is not counted, and it still appears at x0 + 6. The positions follow the hero, since x0 is read afresh on each call.

A test should pin down two things. The first topUp on an empty field should give the x values of the present formula, with the kinds in turn. After some monsters are removed and others moved onto the first positions, the next topUp should fill empty positions and bring alive back to the plan's number. Stress figures measured after the first deaths may shift a little because replacements stand elsewhere, so comparisons with earlier measurements need that in mind.

@@ -9,6 +9,9 @@
 #include "platform/core/ObjectPool.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/core/World.h"
+
+#include <array>
+#include <cmath>
 
 namespace gb {
 
@@ -23,6 +26,47 @@
          40},
     };
 }
+
+namespace {
+
+bool inCrowd(const Monster& m, const World& world) {
+    return &m.gameObject().world() == &world && m.onField();
+}
+
+// The row of spots in front of the hero where newcomers appear, and how many monsters of the
+// crowd stand nearest to each (those closer to the hero or beyond the row count for none).
+class SpawnRow {
+public:
+    SpawnRow(const World& world, float heroX) : heroX_(heroX) {
+        for (const Monster* m : Monster::awakeMonsters()) {
+            if (!inCrowd(*m, world)) continue;
+            const float spot = std::round((m->gameObject().position().x - heroX_ - kFirst) / kGap);
+            if (spot >= 0 && spot < static_cast<float>(kSpots)) ++standing_[static_cast<std::size_t>(spot)];
+        }
+    }
+
+    // The x of the spot where the fewest stand, which then counts one more. Among equals the
+    // first from `turn` on is taken, so an empty row fills in order, again and again.
+    float place(std::size_t turn) {
+        std::size_t best = turn % kSpots;
+        for (std::size_t i = 1; i < kSpots; ++i) {
+            const std::size_t spot = (turn + i) % kSpots;
+            if (standing_[spot] < standing_[best]) best = spot;
+        }
+        ++standing_[best];
+        return heroX_ + kFirst + static_cast<float>(best) * kGap;
+    }
+
+private:
+    static constexpr std::size_t kSpots = 20;
+    static constexpr float kFirst = 2.5f; // world units from the hero to the first spot
+    static constexpr float kGap = 0.8f;   // and from each spot to the next
+
+    float heroX_;
+    std::array<int, kSpots> standing_{};
+};
+
+} // namespace
 
 StressCrowd::StressCrowd(World& world, const StressPlan& plan)
     : world_(world), size_(static_cast<std::size_t>(plan.monsters)) {
@@ -50,7 +94,7 @@
     // own, and would cost more than the crowd's spawning.
     std::size_t n = 0;
     for (const Monster* m : Monster::awakeMonsters())
-        if (&m->gameObject().world() == &world_ && m->onField()) ++n;
+        if (inCrowd(*m, world_)) ++n;
     return n;
 }
 
@@ -67,8 +111,12 @@
     const float x0 = hero ? hero->position().x : 0;
     if (boss_ && !world_.findObjectOfType<Boss>()) instantiate(boss_, {x0 + 6, 0.02f, 0}, nullptr);
     if (kinds_.empty()) return;
-    for (std::size_t n = alive(); n < size_; ++n) {
-        const float x = x0 + 2.5f + static_cast<float>(spawned_ % 20) * 0.8f;
+    std::size_t n = alive();
+    if (n >= size_) return;
+    // Where the others stand is looked up only when somebody is missing, once for all newcomers.
+    SpawnRow row(world_, x0);
+    for (; n < size_; ++n) {
+        const float x = row.place(static_cast<std::size_t>(spawned_));
         pool::take(kinds_[static_cast<std::size_t>(spawned_) % kinds_.size()], {x, 0.02f, 0}, nullptr,
                    pool::Reuse::Renewed);
         ++spawned_;
